AsciiScanner takes runs of ASCII text, but a run with other bytes is scanned without any sign and can yield wrong words. Debug builds should say on stderr which byte broke the rule and where, so misrouted text can be traced. The words found must stay the same.

AsciiScanner is documented as serving runs of ASCII text, yet segment starts scanning without checking that. The weak spot is ascii_class, which masks its argument with 0x7F before the look-up. A byte above 0x7F is therefore not rejected but classified as some ASCII character: 0xC3, a common UTF-8 lead byte, becomes 0x43, which is 'C'. If whatever splits text into runs makes a mistake, the scanner hides it, and the only symptom is an odd word in the sink.

Take the four bytes "a.\xC3\xA9". The look-ahead after the dot probably goes through ascii_class and sees a letter, so I expect the sink to get "a." with its dot today, and nothing points to the cause. With the check, a debug build still passes on the same words, but first prints "AsciiScanner: byte 0xC3 at offset 2 of a 4-byte run is not ASCII". A plain run such as "x86" prints nothing.

I considered widening the table or dropping the mask, but either could change which words come out, and it would still leave the misrouted run unnoticed. An assert would stop the program at the first bad run and, on its own, would not say which byte was at fault. Since I have not checked how strictly runs are split elsewhere, I prefer a report that lets the scan go on. It gives the byte value, the offset and the run length, and leaves out the text itself, which may be a user's. One line per run is enough, because the first bad byte already shows where the split went wrong.

The check is a second pass over the run, so it is compiled only when NDEBUG is not defined; release builds keep an empty function. An empty run has no bytes to test and stays silent. A test in a debug build should capture stderr and pin the message for the run above, silence for pure ASCII including 0x7F, and a single line when several bytes are out of range.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace talvenor::words {
@@ -27,6 +28,21 @@
 }();
 
 AsciiClass ascii_class(char c) { return ascii_classes[static_cast<unsigned char>(c) & 0x7F]; }
+
+// Runs must be ASCII: `ascii_class` drops the high bit, so 0xC3 would pass for 'C'. Debug
+// builds report the first byte that breaks this, by value and offset, without the text.
+void report_non_ascii([[maybe_unused]] std::string_view run) {
+#ifndef NDEBUG
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(run[i]);
+    if (byte < 0x80) continue;
+    std::fprintf(stderr,
+                 "AsciiScanner: byte 0x%02X at offset %zu of a %zu-byte run is not ASCII\n",
+                 byte, i, run.size());
+    return;
+  }
+#endif
+}
 
 constexpr bool is_word_part(AsciiClass c) { return c == letter || c == digit || c == underscore; }
 
@@ -84,6 +100,7 @@
 // A segment is a word when it holds a letter (x86, COVID19), or when ICU would tag it as
 // letters all the same: its last letter-or-digit is '@', or it ends in two '_'.
 void AsciiScanner::segment(std::string_view run, WordSink& sink) {
+  report_non_ascii(run);
   const std::size_t to = run.size();
   for (std::size_t i = 0; i < to;) {
     if ((flags_of(run[i]) & word_part) == 0) {
